The shared window offers several ways to reach the maker's web site: the Online Help, Visit Us Online and update entries in the Help menu, the Donate entry in the menu bar, and the two branding offers. None of them says where it leads before it is used. This matters most for the update entry, whose caption suggests a check but which only opens a download page.

When the mouse rests on one of these, show a short tool tip that names the page and, where it is known, the site. What they open must stay as it is.

In AddWebMenus, mnuOnline and mnuVisit are added to the Help menu with a caption and a lambda that calls links_, and nothing about the destination is attached to either. PlaceOffers does the same for the offers: it colours the two labels and connects Clicked to OpenCoBrandPage and OpenFullyBrandedPage. A user who hesitates over any of these has only the caption to go on. The main window passes "Check for Software &Update" as its update caption, which reads like a check made inside the program, although the action opens the download page.

The information needed is already within reach. WebLinks has siteBase(), which is the scheme and host that the pages are built on, so QUrl can extract the host. PageAddress would give the full address, but it takes a page key, and the keys are not something this class knows. Repeating them here would tie the window to details that belong to WebLinks. A plain page name plus the host is also easier to read in a tool tip than a full address.

So I add a small function, PageHint, which takes the links and a page name. With "donation page" and a base that has a host, it returns "Opens the donation page on " followed by that host. With the same page name and an empty base, QUrl::host() is empty and the result is "Opens the donation page". Leaving the site out is better than showing a sentence that ends in "on", and the hint always has some text, which the menu bar code relies on.

Setting the tool tip on the actions is not enough for a menu, because QMenu does not show its entries' tool tips by default. The Help menu therefore needs setToolTipsVisible(true). The alternative would be status tips, but they need a status bar, and the window is sized from the client and the menu bar alone. A status bar would take height from a layout that is fixed on purpose.

Donate is a different case, since it sits directly in the menu bar and QMenuBar has no setting like the one on QMenu. I handle it with a small event filter, MenuBarHint, which reacts to QEvent::ToolTip, asks actionAt for the entry under the mouse and shows the action's tool tip if that entry is the one it was given. I considered the menu bar's hovered signal, but it fires as soon as an entry is highlighted, so the tip would appear without the usual delay. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The filter is deliberately bound to one action instead of showing toolTip() for whatever entry is under the mouse. QAction::toolTip() falls back to the action's own text when none is set, so a general filter would pop up "Help" over Help, which tells the user nothing. Passing the action's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves Donate for a neighbouring entry. For any other position the filter hands the event on through QObject::eventFilter, so the menu bar still receives it. The filter is a child of the menu bar and is destroyed with it.

Two entries get no hint. About Software only asks for the about window and opens no page, and mnumakemoney stays switched off, so a tip promising a page there would be false. The offers both get one. They share a rectangle, but the mouse only reaches the label in front, so the tip belongs to the offer that a click would open. Qt also falls back to a widget's tool tip as its accessible description when no other is set, so a screen reader can probably announce the destination of an offer too.

The signatures of AddWebMenus and PlaceOffers stay as they are, so the main and result windows need no change and both get the hints. The Clicked connections and the object names are also kept, so lookups by name go on working. What a user notices is only the tips themselves. The comment at the top of the source gains a mention of them, since it describes what the frame provides.

A test should build a window with a known site base, find mnuUpdate by name and expect "Opens the download page on " plus the host, where today toolTip() returns the caption without its ampersand. It should check one offer label in the same way, whose tool tip is probably empty today, and repeat one check with an empty base to pin down the short form. For the menu bar, sending a QHelpEvent of type ToolTip at the centre of Donate's actionGeometry and reading QToolTip::text() covers the filter. The same event over Help should not bring up Donate's text.

@@ -3,13 +3,18 @@
  * and Make Money actions each open a page through WebLinks, plus the two offer labels that overlap
  * in one rectangle. A subclass places its controls on client() and then calls FinishLayout, which
  * sizes the window from the client and fits label texts. Closing reports through one signal
- * whether the close is for good or only a step back.
+ * whether the close is for good or only a step back. The menu actions and offers that can open a
+ * page carry tool tips that name the page and, where it is known, the site.
  */
 #include "shell/zodiac_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <QUrl>
 
 #include "look/colours.h"
 #include "look/fonts.h"
@@ -20,6 +25,44 @@
 #include "services/web_links.h"
 
 namespace zodiac {
+
+namespace {
+
+// The tool tip of whatever opens `page`: the page and the site it is on, or the page alone when
+// the site's base address has no host.
+QString PageHint(const WebLinks& links, const char* page) {
+    const QString hint = QStringLiteral("Opens the %1").arg(QLatin1String(page));
+    const QString site = QUrl(links.siteBase()).host();
+    return site.isEmpty() ? hint : QStringLiteral("%1 on %2").arg(hint, site);
+}
+
+// Shows the tool tip of one action that sits directly in a menu bar. QMenu can show those of its
+// own actions, but QMenuBar has no such setting. Belongs to the menu bar.
+class MenuBarHint : public QObject {
+public:
+    MenuBarHint(QMenuBar* bar, QAction* action) : QObject(bar), bar_(bar), action_(action) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (bar_->actionAt(help->pos()) == action_) {
+                // The rectangle makes the tip go away once the mouse leaves the action.
+                QToolTip::showText(help->globalPos(), action_->toolTip(), bar_, bar_->actionGeometry(action_));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+    QAction* action_;
+};
+
+}  // namespace
 
 ZodiacWindow::ZodiacWindow(WebLinks& links, const char* name, int widthTwips, int heightTwips)
     : links_(links), client_(new QWidget) {
@@ -35,6 +78,8 @@
     const auto name = [](QObject* object, const char* objectName) { object->setObjectName(QLatin1String(objectName)); };
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     name(help, "mnuHelp");
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    help->setToolTipsVisible(true);
     mnuOnline = help->addAction(QStringLiteral("&Online Help"), this, [this] { links_.OpenHelpPage(); });
     mnuVisit = help->addAction(QStringLiteral("&Visit Us Online"), this, [this] { links_.OpenHomePage(); });
     name(help->addSeparator(), helpSeparator);
@@ -52,6 +97,12 @@
     name(mnuAbout, "mnuAbout");
     name(mnuDonate, "mnuDonate");
     name(mnumakemoney, "mnumakemoney");
+    // mnuAbout opens no page and mnumakemoney is switched off, so neither gets a hint.
+    mnuOnline->setToolTip(PageHint(links_, "help page"));
+    mnuVisit->setToolTip(PageHint(links_, "home page"));
+    mnuUpdate->setToolTip(PageHint(links_, "download page"));
+    mnuDonate->setToolTip(PageHint(links_, "donation page"));
+    new MenuBarHint(menuBar(), mnuDonate);
 }
 
 std::pair<LinkLabel*, LinkLabel*> ZodiacWindow::PlaceOffers(QWidget* frame, Twips rect) {
@@ -61,6 +112,8 @@
         label->setWordWrap(true);
         SetColours(label, colour::kOrange, colour::kWindow);
     }
+    coBrand->setToolTip(PageHint(links_, "co-branding page"));
+    fullBrand->setToolTip(PageHint(links_, "full-branding page"));
     connect(coBrand, &LinkLabel::Clicked, this, [this] { links_.OpenCoBrandPage(); });
     connect(fullBrand, &LinkLabel::Clicked, this, [this] { links_.OpenFullyBrandedPage(); });
     return {coBrand, fullBrand};
